The spinning disc and the wheel are each drawn in one solid colour and are round about their turning axis, so a player can't see that they turn before touching them. Both should visibly show their rotation, while bodies still collide with them as they do today.

buildSpinningDisc makes a single Cylinder in kMoverBlue and hinges it about y, and buildWheel makes a single kSteel Sphere and hinges it about x. Each shape is symmetric about its hinge axis and has one colour, so the rendered image is practically the same at any angle. The physics body turns and drags whoever touches it, but nothing on screen announces that. On a course, the player learns about the motion only by contact.

The simplest cure is a contrasting child primitive on each part. A child follows its parent's transform, so the marks turn with the body and need no component or per-frame code. I prefer this to swapping the sphere or cylinder for an angular shape, because that would alter the look of the whole obstacle and put the wheel out of step with its collider. The marks get no collider of their own, so the body's compound shape stays the one BoxCollider or SphereCollider it has now.

The children inherit the parent's scale, so their sizes are fractions of it. With a radius of 2.5, the disc's scale is {5, 0.1, 5}. Today that gives a plain blue top; with a stripe of {0.96, 2.2, 0.08} it also gets a steel bar 4.8 long, 0.4 wide and 0.22 high. The rendered height of the Cylinder primitive still has to be checked, but local ±1.1 clears the top whether that height is one unit or two. With a radius of 1, the wheel is a plain steel ball 2 across. Two crossed bars 1.02 long in local units are then 2.04 long, so their ends show as four blue treads, 0.02 proud of the sphere at their middles.

Because the treads break the round silhouette, the comment saying that the sphere keeps the same outline would become false, so it should speak of the collider alone. A test should pin down that the disc and the wheel have these children, that no child carries a Collider, and that a child's world rotation changes as its parent turns.

@@ -248,17 +248,29 @@
                                    {.position = centre + pg::Vec3(0, 0.1f, 0), .scale = {radius * 2, 0.1f, radius * 2},
                                     .color = kMoverBlue});
   disc->addComponent<pg::BoxCollider>();  // a square slab stands in for the round top
+  // A plain round top looks the same at every angle, so a stripe across it shows the turn. It is a
+  // picture without a collider. Its size is in units of the disc's scale: almost the full diameter
+  // long, and high enough to stand a little out of the top.
+  pg::createPrimitive(s, pg::PrimitiveType::Box, "SpinningDiscStripe", disc,
+                      {.scale = {0.96f, 2.2f, 0.08f}, .color = kSteel});
   auto* rb = hingedBody(*disc, 200, {0, 1, 0});
   disc->addComponent<game::SpinningDiscObject>()->_rb = rb;
   return disc;
 }
 
 pg::GameObject* buildWheel(pg::Scene& s, pg::GameObject* parent, pg::Vec3 centre, float radius) {
-  // A sphere keeps the same outline and collider at each angle of its roll, and the hinge about x
+  // A sphere keeps the same collider at each angle of its roll, and the hinge about x
   // keeps it in place.
   auto* wheel = pg::createPrimitive(s, pg::PrimitiveType::Sphere, "Wheel", parent,
                                     {.position = centre, .scale = pg::Vec3(radius * 2), .color = kSteel});
   wheel->addComponent<pg::SphereCollider>();
+  // Two crossed bars through the middle, slightly longer than the diameter, come out of the sphere
+  // as four treads around the x axis and make the roll visible. They have no collider, so bodies
+  // still meet a smooth ball.
+  for (int tread = 0; tread < 2; ++tread)
+    pg::createPrimitive(s, pg::PrimitiveType::Box, "WheelTread", wheel,
+                        {.scale = tread ? pg::Vec3(0.3f, 1.02f, 0.1f) : pg::Vec3(0.3f, 0.1f, 1.02f),
+                         .color = kMoverBlue});
   auto* rb = hingedBody(*wheel, 80, {1, 0, 0});
   wheel->addComponent<game::WheelObject>()->_rb = rb;
   return wheel;
